A sweep file only works when its rows run from low Z to high Z. A sweep recorded from the top down, or down and back up, loads without complaint, but the simulated traces then come from the wrong pair of rows. Sweep files should give correct intensities whatever order their rows are in. In such a reordered sweep, repeated rows at one Z should count as their mean, and a line without a number for Z, such as a heading, should not count. Files already in ascending Z must give exactly today's results.

loadSweep keeps the rows in the order in which the file lists them. interpolateSweep then walks the loaded rows from the front and stops at the first i for which rows_[i + 1][0] is greater than z, or at the last pair. That walk finds the right pair only when Z rises through the file. Nothing between reading and searching checks the order, so a file in another order is accepted and quietly gives wrong intensities.

A small falling sweep shows the effect. Suppose the first window is 100 at Z 20, 300 at Z 0 and 200 at Z -20, listed in that order, and the caller asks for Z 10. The walk starts at i 0, sees that 0 is not greater than 10, and moves to i 1, which is the last pair. between then gets the rows at Z 0 and Z -20, computes t as -0.5, and returns 350. The right answer lies halfway between 300 and 100, which is 200.

This matters because falling order is a natural way to record a sweep. The class itself treats its built-in table as running from Z +20 down to -20, so someone who writes a file in the same layout has good reason to expect it to work. The simulated device builds the model from a configured value and passes its current Z into transfer, so a wrong pair of rows goes straight into the trace that the client receives.

I want to settle the order once, at load time, and leave the search alone. The other way would be to detect the direction in interpolateSweep and choose a matching comparison there. That would handle a purely falling file, but not a sweep that goes down and comes back up, because such a file has no single direction. It would also leave rows() holding falling rows, while the class describes its loaded rows as ascending in Z. Sorting on load handles both cases and keeps that description true.

Simply reversing a falling file has the same limit as detecting the direction. A stable sort by Z costs little, happens once per model, and treats a falling file as one case among others. With the example above, the sorted rows are Z -20, 0 and 20. For Z 10 the walk passes Z 0, stops at the last pair, and between computes t as 0.5 from the rows at Z 0 and Z 20. The result is 200.

Sorting alone is not enough for a sweep that visits a position twice. The two passes would leave adjacent rows at the same Z with different intensities, and each segment would then join a row of one pass to a row that may belong to the other. I therefore merge rows with equal Z into one row that holds the mean of each window. Take a window that is 300 at Z 0, 100 at Z 10 and 500 at Z 0 again. Today Z 0 gives 300 and Z 5 gives 200, because the third row is never reached. With the mean of 400 at Z 0, those requests give 400 and 250.

Heading lines need care. A field that is not a number becomes 0 through strtod, so a heading with the right number of fields is currently a row at Z 0. In front of an ascending file it does little harm, because the walk passes it for any z at or above the first real Z. If I sorted it along with the others, it would land in the middle of the sweep and pull the intensities around Z 0 towards its own values. The heading's other fields may well be window numbers, so I cannot recognise it by looking for a row of zeros.

The reliable sign is the Z field itself: either strtod consumes something there or it does not. I can collect the rows that have a real Z in a second vector, next to the full one. The order check looks only at that second vector. If it is already ascending, the full vector is returned just as it is built today, heading row included. Otherwise the second vector is sorted and merged, and the heading has no part in the result. A field that reads as NaN also counts as having no Z, because NaN would break the ordering that the sort relies on.

Returning the full vector for ascending files is deliberate. It means that a heading row, or two rows at one Z, keeps behaving as it does now, down to the last bit of the arithmetic. Averaging repeated Z values there too would look more uniform, but it would change results for files that are valid today. The zero-span case in between therefore stays necessary, and its comment should say where such a pair can still come from.

The fallback in the constructor needs no new condition. Sorting happens only when the rows with a Z are out of order, and that requires at least two different Z values. Merging equal values therefore always leaves at least two rows, and a file sweep cannot slip below the limit because of it. A falling file with just two rows is also sorted; it has a single segment either way, so its results agree with today's apart from possible rounding.

Tests should load the same sweep in ascending, falling and shuffled order and expect equal rows() and equal intensities at points inside the range and beyond both ends. One case should cover a repeated Z in an out-of-order file and expect the mean. Another should put a heading such as Z followed by window numbers in front of a falling sweep and expect the result of the same file without the heading.

The unchanged side deserves tests as well. An ascending file with a heading should still report that heading as a row at Z 0 in rows(), and an ascending file with two rows at one Z should keep both of them. These cases would catch a later simplification that sorts or averages every file regardless of its order.

@@ -3,7 +3,8 @@
  * prefix, writes an acknowledgement, a value or "!" into replyText, and for send_trace fills data
  * with 16-bit samples. The samples are window intensities interpolated at the caller's Z from a
  * sweep table, which is loaded from a comma-separated file or generated when the file gives fewer
- * than two rows. State that lasts across commands lives in the caller's Memory.
+ * than two rows. The file may list its rows in any order of Z; loading brings them into ascending
+ * order. State that lasts across commands lives in the caller's Memory.
  */
 #include "common/sfio_model.h"
 
@@ -29,8 +30,39 @@
 
 bool hasPrefix(const char* command, const char* prefix) { return strncasecmp(command, prefix, strlen(prefix)) == 0; }
 
+// Whether a row's first field gives it a place in the sweep. A heading such as "Z" does not, and
+// neither does "nan", which has no order among the other values.
+bool hasZ(const std::string& field) {
+  char* end = nullptr;
+  double z = strtod(field.c_str(), &end);
+  return end != field.c_str() && !std::isnan(z);
+}
+
+bool lowerZ(const SfioBoardModel::Row& a, const SfioBoardModel::Row& b) { return a[0] < b[0]; }
+
+// Sorts rows by ascending Z. Rows at one Z, as a sweep down and back up gives them, become a single
+// row with the mean of each window; otherwise the segments would jump between the passes.
+std::vector<SfioBoardModel::Row> inAscendingZ(std::vector<SfioBoardModel::Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(), lowerZ);
+  std::vector<SfioBoardModel::Row> merged;
+  size_t from = 0;
+  while (from < rows.size()) {
+    SfioBoardModel::Row row = rows[from];
+    size_t to = from + 1;
+    while (to < rows.size() && rows[to][0] == row[0]) {
+      for (int w = 1; w <= SfioBoardModel::kWindows; ++w) row[w] += rows[to][w];
+      ++to;
+    }
+    for (int w = 1; w <= SfioBoardModel::kWindows; ++w) row[w] /= static_cast<double>(to - from);
+    merged.push_back(row);
+    from = to;
+  }
+  return merged;
+}
+
 std::vector<SfioBoardModel::Row> loadSweep(const std::string& path) {
   std::vector<SfioBoardModel::Row> rows;
+  std::vector<SfioBoardModel::Row> placed;  // those of rows whose Z field is a number
   std::ifstream in(path);
   std::string line;
   boost::escaped_list_separator<char> separator('\\', ',', '"');
@@ -48,8 +80,13 @@
     SfioBoardModel::Row row;
     for (size_t i = 0; i < row.size(); ++i) row[i] = strtod(fields[i].c_str(), nullptr);
     rows.push_back(row);
-  }
-  return rows;
+    if (hasZ(fields[0])) placed.push_back(row);
+  }
+  // A file already in ascending order is taken as it stands, with any heading as a row at Z 0 and
+  // with repeated Z values. Any other file is reordered without its heading, which would
+  // otherwise end up in the middle of the sweep.
+  if (std::is_sorted(placed.begin(), placed.end(), lowerZ)) return rows;
+  return inAscendingZ(std::move(placed));
 }
 
 SfioBoardModel::Intensities between(const SfioBoardModel::Row& a, const SfioBoardModel::Row& b, double z) {
@@ -57,7 +94,8 @@
   double span = b[0] - a[0];
   // t runs from 0 at a to 1 at b and leaves that range outside them. For example, a at Z 0, b at Z
   // 10 and z 2.5 give t 0.25.
-  double t = span != 0 ? (z - a[0]) / span : 0;  // two rows at one Z: the first one's values
+  // Two rows at one Z, which a file in ascending order may still hold, give the first one's values.
+  double t = span != 0 ? (z - a[0]) / span : 0;
   for (int w = 0; w < SfioBoardModel::kWindows; ++w) out[w] = a[w + 1] + (b[w + 1] - a[w + 1]) * t;
   return out;
 }
@@ -113,7 +151,8 @@
 
 SfioBoardModel::SfioBoardModel(const std::string& sweepFile) : rows_(loadSweep(sweepFile)) {
   // Fewer than two rows cannot form a pair, so the file sweep is dropped and interpolateSweep uses
-  // the built-in one.
+  // the built-in one. Reordering never causes this: it happens only when the file has at least two
+  // different Z values, and each of them keeps a row.
   if (rows_.size() < 2) rows_.clear();
 }
 
@@ -121,6 +160,8 @@
   if (!rows_.empty()) {
     size_t last = rows_.size() - 2;
     size_t i = 0;
+    // Loaded rows ascend in Z whatever order the file had. Only a row without a number for Z, kept
+    // from an ascending file, may stand out of order at Z 0.
     while (i < last && !(rows_[i + 1][0] > z)) ++i;
     return between(rows_[i], rows_[i + 1], z);
   }
